The list of LAN games comes back in whatever order the hash map happens to hold, and that order depends on a random seed. The same games can therefore be listed differently from one run to the next, and can swap places when another game appears. Please give the list a fixed order: by address and then by port, both compared as numbers, so that 10.0.0.9 comes before 10.0.0.10. When a full list has to drop a game and several are equally little heard and equally old, that choice should be repeatable too. Which games are listed must not change.

list_games takes the lock, expires stale entries, and then walks the unordered map, pushing each entry's info into the result. The comment in that loop says outright that the order is the map's and so unspecified. Anyone who presents the result as a list inherits that order.

The order is less stable than it may look. SeededKeyHash puts a seed in front of every key before hashing, and the seed comes from std::random_device, so two maps holding the same keys probably arrange them differently. Within one run, a newly heard game can make the map rehash, which may move entries that have not changed at all. For someone picking a room from a list that is refreshed repeatedly, a row that moves for no reason is an easy way to join the wrong game.

A second result depends on the map's order in the same way. When the map is full, store_game picks a victim with std::min_element on heard and then last_seen. If two entries are equal in both, min_element keeps the first one it meets, which is again decided by the hash. In the running program such ties should be rare, because last_seen comes from steady_clock, but store_game accepts any time from its caller, and a test can easily store several games at one instant. I want both places to follow one rule.

The rule needs something that identifies a game and does not change while the game is listed. The map key fits: it is the sender's address and the game's port, joined by a colon, and it is unique by construction. Sorting by last_seen would be worse than today, because each new beacon would move its game to one end. Sorting by heard has a similar fault whenever one game's count overtakes another's.

Comparing the keys as plain strings would be stable but would read badly. Take three games at 192.168.1.9:4000, 192.168.1.10:4000 and 192.168.1.10:14000. Plain text order gives 192.168.1.10:14000, then 192.168.1.10:4000, then 192.168.1.9:4000, because the character 1 sorts before 4 and before 9. People read addresses and ports as numbers, so they expect the reverse of that. Today the three can come out in any of the six possible orders.

So key_before walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs by value; elsewhere it compares single characters. For the three games above, the first difference between .9 and .10 is the pair 9 and 10, so 192.168.1.9:4000 comes first. The two games at .10 then agree up to the port, where 4000 is less than 14000, so 192.168.1.10:4000 comes second and 192.168.1.10:14000 last.

I do not convert the runs to integers. The port comes from a JSON field that is only required to be a whole number, so a run could be longer than a fixed-width type can hold. take_number strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare as text. A run of nothing but zeros becomes empty, which correctly sorts below any other value.

The comparator has to be a valid strict weak ordering, or std::sort has undefined behaviour. Digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit by character value stays consistent with comparing runs by value. If one key runs out first, it comes first. If both run out together, they can differ only in leading zeros, and the plain comparison of the full keys settles that. Two distinct keys therefore never tie, and a key is never before itself.

The info object also carries an address, and I considered sorting on its fields. That would mean reading typed values out of JSON inside a comparator and deciding what to do when a field is absent from an entry that was put in the map directly. The key already holds both parts and is always there. Leaving the sorting to the caller is no better, because list_games returns only the info objects and every caller would have to rebuild the rule.

Replacing the hash map with an ordered one would also fix the iteration order, but GameMap is a type that other code uses, and its seeded hasher is there for a deliberate reason. I leave the storage alone and sort only when a listing is asked for. The sort runs on pointers to the map's entries, so the JSON objects are copied once, straight into their final positions. The pointers stay valid because the lock is held until the function returns and nothing is inserted or erased after expire_games.

Sorting does lengthen the time under the lock, and the receiving task needs the same lock. store_game keeps the map within MAX_LISTED_GAMES, which is 256, so this is a short sort of pointers next to copying up to as many JSON objects. I accept that cost, since sorting after releasing the lock would first require copying the keys as well.

In store_game the existing criteria keep their priority: heard decides first, then last_seen, and key_before is consulted only when both are equal. The example in the comment still holds, with C erased because it is older than B at the same count. If 10.0.0.9:4000 and 10.0.0.10:4000 are both heard once at the same instant and are the least heard, today either may go; with the new rule 10.0.0.9:4000 always goes. The choice of the lower key is arbitrary, and what matters is that it is repeatable. The comments on the hasher and at the top should say that no result may rest on the map's order, so that the next person does not bring the dependence back.

Tests should store the three 192.168.1 games in several insertion orders and expect the same listing each time, with .9 first and port 14000 last. Another should fill the map with 256 games at one time point, add one more, and check that the game missing afterwards is the lowest key. A third should repeat that with one last_seen made earlier than the rest, so that age is seen to win over the key. Checks that compare a listing without regard to order keep passing, because the set of games is still whatever expire_games leaves behind.

@@ -2,8 +2,9 @@
  * Gathers game beacons heard over UDP into a bounded map shared between a spawned task and the
  * Finder that start_finder returns. The task receives datagrams, passes each to parse_beacon and
  * stores accepted ones with store_game under the map's lock. list_games takes the same lock,
- * expires stale entries and copies the rest. Entries age by last_seen against the expiry given to
- * start_finder.
+ * expires stale entries and copies the rest, sorted by address and port. Entries age by last_seen
+ * against the expiry given to start_finder. No result depends on the map's iteration order, which
+ * varies with the seed of its hasher.
  */
 #include "lan/discovery/finder.hpp"
 
@@ -19,12 +20,58 @@
 #include <random>
 #include <tuple>
 #include <string_view>
+#include <utility>
 
 namespace tvl::lan {
 
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
 using std::chrono::steady_clock;
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros. Of two such
+// runs the longer is the larger number, and runs of equal length compare as text; zero is empty.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of games by their map keys: by address, then by port, with runs of digits compared as
+// numbers, so that 10.0.0.9 comes before 10.0.0.10. Distinct keys never tie.
+bool key_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a != number_b) {
+                return std::pair(number_a.size(), number_a) < std::pair(number_b.size(), number_b);
+            }
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) {
+            return static_cast<unsigned char>(rest_a.front()) < static_cast<unsigned char>(rest_b.front());
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    // At most leading zeros differ here, and the plain text settles those.
+    return a < b;
+}
+
+}  // namespace
 
 SeededKeyHash::SeededKeyHash() {
     std::random_device random;
@@ -36,7 +83,8 @@
 }
 
 std::size_t SeededKeyHash::operator()(const std::string& key) const {
-    // Prefixing the seed makes the hash depend on it as well as on the key.
+    // Prefixing the seed makes the hash depend on it as well as on the key. The map's iteration order
+    // then varies with the seed too, so no result may rest on that order.
     std::string seeded(seed_.begin(), seed_.end());
     seeded += key;
     return std::hash<std::string>{}(seeded);
@@ -101,9 +149,12 @@
     }
     if (games.size() >= MAX_LISTED_GAMES) {
         // Fewest heard goes first, with ties going to the earliest last_seen: of A heard 3, B
-        // heard 1 at t5 and C heard 1 at t2, C is erased.
+        // heard 1 at t5 and C heard 1 at t2, C is erased. Among entries equal in both, the first by
+        // key_before goes, so that the choice does not depend on the hash.
         const auto least_heard = std::min_element(games.begin(), games.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second.heard, a.second.last_seen) < std::tie(b.second.heard, b.second.last_seen);
+            const auto rank_a = std::tie(a.second.heard, a.second.last_seen);
+            const auto rank_b = std::tie(b.second.heard, b.second.last_seen);
+            return rank_a != rank_b ? rank_a < rank_b : key_before(a.first, b.first);
         });
         games.erase(least_heard);
     }
@@ -122,11 +173,20 @@
 std::vector<nlohmann::json> list_games(const Finder& finder, steady_clock::time_point now) {
     const auto games = finder.games->lock();
     expire_games(*games, finder.expiry, now);
+    // Pointers are sorted rather than objects, so each info is copied once, into its final place. They
+    // stay valid: the lock is held and the map does not change again before the return.
+    std::vector<const GameMap::value_type*> ordered;
+    ordered.reserve(games->size());
+    for (const auto& entry : *games) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return key_before(a->first, b->first);
+    });
     std::vector<nlohmann::json> listed;
-    listed.reserve(games->size());
-    // The order is the unordered map's, so unspecified.
-    for (const auto& [key, entry] : *games) {
-        listed.push_back(entry.info);
+    listed.reserve(ordered.size());
+    for (const auto* entry : ordered) {
+        listed.push_back(entry->second.info);
     }
     return listed;
 }
